The recording tests leave gaps around the ranges a player may send. A single byte at either end of the file is not checked. A range whose end runs past the file, and one that must be ignored, are checked when the header is parsed but not when a recording is served. Cover these forms where the header is read and in the served GET answers, and have HEAD confirm the overlong and the ignored range too. A wrong status, Content-Range or slice there breaks seeking. The server itself should not change.

Two layers decide what a seek in the player gets. `parseByteRange` turns the Range header into a `ByteRange` of kind Whole, Part or Unsatisfiable, and browser mode turns that result into a status, a Content-Range and a body. A correct parse does not prove a correct answer, because the second step has arithmetic of its own: `last` is inclusive, so the length is `last - first + 1`, and the total size has to be written after the slash.

The parser table has rows such as `bytes=0-`, `bytes=100-199` and `bytes=900-5000`, and the parts around them are all longer than one byte. The shortest possible part, where `first` equals `last`, has no row. That is where a comparison written as strict instead of inclusive shows up: `bytes=0-0` on a 1000-byte resource is a valid request for one byte, yet a parser that wants the end to be greater than the start would treat it as reversed and return Whole. Every row there now would still pass with that mistake.

On the HTTP side, the HEAD table asks for the whole file, for `bytes=100-199` and for `bytes=-10`. In each of these the header either is absent or fits inside the 10000 bytes. No row shows the server cutting an end that lies past the file, or answering 200 although a Range header is present. The GET check just before the HEAD test deals with a start past the end, which gives `bytes */10000`, and that is a different branch again.

I want the served GET answers in one table of their own, with the range, the expected status, the Content-Range, and the offset and count of the bytes. The body can then be compared with `audio.substr(c.first, c.count)`, so a slice that is off by one fails even when the header text is right. Each row goes through `get` with `withToken(1)`, as three of the four requests in the existing GET range test do. Separate named replies for eight requests would repeat the same three checks and make the differing values harder to read.

Take `bytes=9900-20000`. The present HEAD table never sends it, so a server that echoed 20000 or announced 10101 bytes would go unnoticed there. With the new rows, GET must answer 206 with `bytes 9900-9999/10000` and the last 100 bytes, and HEAD must announce a length of 100 with the same Content-Range. Take `bytes=5-4` as the second example: both methods must answer 200 for the full 10000 bytes and send no Content-Range, since a malformed range means the whole file.

The status matters for the forms that cover everything. `bytes=0-` and `bytes=-20000` both come down to all 10000 bytes, but they are satisfiable ranges and are therefore answered 206 with `bytes 0-9999/10000`. The ignored forms, including `bytes=0-1,5-6` and `items=0-1`, return the same body with 200. Having both groups in one table pins that difference, which a comparison of the body alone would miss.

For HEAD I need just two more rows, one overlong and one ignored. The shared checks in that loop also expect `audio/ogg` and Accept-Ranges on each answer, which is right for 200 and 206. A 416 row would need different expectations, because nothing I know of the program promises those two fields on such an answer, so I keep that status out of the table. The comment by the Content-Range check says that the first row proves the field is absent from a whole answer. With a second row of status 200 that is no longer accurate, so the comment has to speak of the 200 rows.

The expectations follow from the interface of the two layers: `ByteRange` bounds are inclusive and within the file, several ranges, other units and malformed text mean the whole file, and HEAD answers the header GET would. Nothing in the server has to move for the new checks. The risk that remains is a limit on how much one partial answer carries, and at 10000 bytes such a limit would probably not be reached.

@@ -47,6 +47,11 @@
       {"", {K::Whole}},
       {"bytes=0-", {K::Part, 0, 999}},
       {"bytes=100-199", {K::Part, 100, 199}},
+      // One byte: the first and the last of the resource, where both bounds are the same offset.
+      {"bytes=0-0", {K::Part, 0, 0}},
+      {"bytes=999-", {K::Part, 999, 999}},
+      {"bytes=999-1000", {K::Part, 999, 999}},
+      {"bytes=-1", {K::Part, 999, 999}},
       {"bytes=900-5000", {K::Part, 900, 999}},
       {"bytes=-10", {K::Part, 990, 999}},
       {"bytes=-5000", {K::Part, 0, 999}},
@@ -183,6 +188,33 @@
   EXPECT_EQ(past.headers["Content-Range"], "bytes */10000");
 }
 
+// The forms at the edges of the file, as the server answers them. A range that covers everything is
+// still a part and gets 206 with its Content-Range; one that is ignored gets 200 without it, though
+// the bytes are the same.
+TEST_F(ServedRecordings, ServesTheBytesARangeComesDownTo) {
+  struct Case {
+    std::string range;
+    int status;
+    std::string contentRange;
+    std::size_t first, count;  // the slice of the recording the body must hold
+  } cases[] = {
+      {"bytes=0-", 206, "bytes 0-9999/10000", 0, 10000},
+      {"bytes=0-0", 206, "bytes 0-0/10000", 0, 1},
+      {"bytes=9999-", 206, "bytes 9999-9999/10000", 9999, 1},
+      {"bytes=9900-20000", 206, "bytes 9900-9999/10000", 9900, 100},
+      {"bytes=-20000", 206, "bytes 0-9999/10000", 0, 10000},
+      {"bytes=5-4", 200, "", 0, 10000},
+      {"bytes=0-1,5-6", 200, "", 0, 10000},
+      {"items=0-1", 200, "", 0, 10000},
+  };
+  for (const auto& c : cases) {
+    auto r = get(withToken(1), {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status) << c.range;
+    EXPECT_EQ(r.headers["Content-Range"], c.contentRange) << c.range;
+    EXPECT_EQ(r.body, audio.substr(c.first, c.count)) << c.range;
+  }
+}
+
 // HEAD answers the header GET would, without the bytes, and the connection goes on.
 TEST_F(ServedRecordings, HeadAnswersTheHeaderOfGet) {
   asio::io_context ioc;
@@ -197,6 +229,9 @@
       {"", 200, "10000", ""},
       {"bytes=100-199", 206, "100", "bytes 100-199/10000"},
       {"bytes=-10", 206, "10", "bytes 9990-9999/10000"},
+      // An end past the file is cut, and a reversed range is ignored.
+      {"bytes=9900-20000", 206, "100", "bytes 9900-9999/10000"},
+      {"bytes=5-4", 200, "10000", ""},
   };
   // Shared by all reads on this connection: a read may take in bytes beyond its own message, and
   // they must reach the next parse.
@@ -212,8 +247,8 @@
     http::read(stream, buffer, res);
     EXPECT_EQ(res.get().result_int(), c.status) << c.range;
     EXPECT_EQ(res.get()[http::field::content_length], c.length) << c.range;
-    // A field that is absent reads as empty, which is how the first row checks that a whole answer
-    // carries no Content-Range.
+    // A field that is absent reads as empty, which is how the rows of status 200 check that a whole
+    // answer carries no Content-Range.
     EXPECT_EQ(res.get()[http::field::content_range], c.contentRange) << c.range;
     EXPECT_EQ(res.get()[http::field::accept_ranges], "bytes") << c.range;
     EXPECT_EQ(res.get()[http::field::content_type], "audio/ogg") << c.range;
